Tests of the main window that do not expect a message dialog are unprotected against one. If a dialog comes up there anyway, it waits for a user and an automated run stands still. The export group box test even answers its dialog without looking at it, so a missing or doubled error report passes. I want an unexpected message dialog in a window test to fail that test with the dialog's text. Clicks that end in a failed open should be checked for exactly one OK-only error box, also when failed and cancelled opens follow one another.

The fixture already replaces the file chooser, so a test never depends on somebody picking a file. Message dialogs get no such treatment: `SetUp` installs no dialog hook, and only individual tests do so, when their author expects an error box. `TearDown` merely clears whatever hook a test may have left. Protection therefore depends on each author foreseeing a dialog, and an unforeseen dialog is exactly the case that needs catching.

The hook's contract decides what happens without one. With a hook set, a dialog is built and placed as usual, then handed to the hook instead of being shown. Without one, it is shown modally and waits for a button. In an automated run nobody presses that button, so a regression that adds a dialog appears as a run that never ends, with no test named and no message text.

The group box test shows a second weakness. Its hook returns `mrOk` and ignores the request, and the test then checks the number of chooser calls and the connection string. For `/daten/b.mdb` it passes whether the click produces no dialog, one dialog or two. The test's name says that the group box opens like the open button, yet the error report, which is the part the user sees, goes unchecked.

The open button test is better, but it only counts. For `/daten/a.accdb` it requires `shown.size()` to be 1 and says nothing about the kind of dialog. An information box, or a box with extra buttons, would satisfy it. The test for errors leaving a handler does check type, buttons and text, but it does so with its own copy of the same recording lambda.

I want the recording to belong to the fixture. `SetUp` installs one hook that appends each request to a `Dialogs` list and answers `mrOk`, the same answer the individual hooks give today. I install it before the window is constructed, so that a dialog raised during construction is recorded as well. This matches the way the fixture already treats the chooser: answer at once and remember what was asked.

Recording alone would replace a standstill with silence, which is arguably worse, because an unexpected dialog would be answered and forgotten. So a test has to take the dialogs it expects, and `TearDown` reports whatever is left in the list as a failure, quoting the text. A test that expects no dialog needs no extra line for this. A test that expects one says so by calling `TakeError`.

`TakeError` empties the list and requires exactly one recorded dialog, of type `mtError`, with `MsgDlgBtn(mbOK)` as its button set. It returns the text, so the caller can compare it or simply require that it is not empty. When the count is wrong, it prints the texts that were recorded and returns an empty string. The text check at the call site then fails too, instead of indexing into an empty list.

I considered leaving the hook out of `SetUp` and offering a helper that tests call when they need it. That would remove the duplicated lambdas, but it would leave the real gap open, since a test that forgets the helper would still block. I also considered letting the hook itself fail on every dialog. That would force tests with a legitimate error box to install their own hook again, which is the arrangement I want to leave behind.

The order in `TearDown` matters. At present the hook is removed before `Form.reset()`, so a dialog raised while the window is destroyed would be shown and would wait. I destroy the window first, report the leftovers next, and remove the hook last. The hook captures the fixture by `this`, and the fixture is still alive throughout `TearDown`, so this order is safe. Removing the hook at the end remains necessary, because the fixture object does not outlive its test. The present comment about hooks that capture locals has to change accordingly.

With this in place, the three tests that install hooks lose them. The open button test and the group box test both call `TakeError` and require a text. In the test for errors leaving a handler, the expected text is compared with the result of `TakeError`, while the type and button checks move into that helper, so none of them is lost. The hard stop on the count becomes an ordinary expectation. That is fine, because nothing indexes the list after a wrong count. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable.

I also want a sequence test, because each of the two click tests looks at a single click. It clicks the open button five times on one window: a missing `.mdb` file, a cancelled chooser, a missing `.accdb` file, a file with the ending `.sqlite`, and a cancelled chooser again. A failed open must give one error box of its own, and a cancelled one must give none. The fixture's list makes this easy to state, since it is emptied after each error that is taken.

The connection strings in that sequence show why order is interesting. After `/daten/a.mdb` the window holds the Jet string for that path, and the cancelled click must leave it there. After `/daten/b.accdb` it holds the ACE string. After `/daten/c.sqlite` it is empty, because a connection string is built only for the two Access endings, and the final cancelled click keeps it empty. The path field stays empty throughout, since no open succeeds.

For a concrete comparison, take the group box click with `/daten/b.mdb`. Under the present lines, the request reaches a lambda that drops it, and the test passes on one chooser call and the right connection string. Under the new lines, the same request lands in `Dialogs`, and `TakeError` checks the count, the type and the single button. If the click reported the error twice, the test would fail and print both texts.

There is a limit worth stating. The hook covers the program's own message dialogs, not every modal window: Qt's file dialog is kept away by the fixture's chooser, and the confirmation before a correction has a separate replacement point on the window. Neither is touched here. The existing tests that install no hook should keep passing, because a message dialog in one of them would already block today. What the fixture pins down from now on is that they stay free of such dialogs.

@@ -36,11 +36,18 @@
 // Converts to std::string so gtest prints readable text when a comparison fails.
 std::string S(const QString& AText) { return AText.toStdString(); }
 
-// A fresh window per test; its chooser answers from a list and records the filters.
+// A fresh window per test; its chooser answers from a list and records the filters. Message dialogs
+// are recorded too and answered with OK; one that the test does not take fails it.
 class SchichtwartForm : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Installed before the window exists, so a dialog raised by its construction is recorded as
+        // well. No message dialog of a test waits for a user.
+        SetMessageDialogHook([this](const TMessageDialogRequest& ARequest, QDialog&) -> std::optional<quint16> {
+            Dialogs << ARequest;
+            return mrOk;
+        });
         // Set to true before construction, so StartState can prove that creating the window resets
         // it.
         GlobalCancel = true;  // FormCreate must clear it
@@ -54,10 +61,14 @@
     }
     void TearDown() override
     {
-        // Several tests install hooks that capture locals by reference. Removing the hook keeps a
-        // later dialog from reaching a dead lambda.
+        // The window goes first, while the hook still records what its destruction might show.
+        Form.reset();
+        // Expected dialogs were taken by the test; the rest came up unasked.
+        for (const TMessageDialogRequest& r : Dialogs)
+            ADD_FAILURE() << "unexpected message dialog: " << S(r.Text);
+        // The hook captures this fixture. Removing it keeps a later dialog from reaching a dead
+        // object.
         SetMessageDialogHook(nullptr);
-        Form.reset();
         // Leaves the flag false for the next test, whatever this one did.
         GlobalCancel = false;
     }
@@ -72,9 +83,27 @@
         return w;
     }
 
+    // Takes the dialogs recorded so far, which must be exactly one error box with only an OK
+    // button, and returns its text. For none or several the test fails and the text is empty.
+    QString TakeError()
+    {
+        const QList<TMessageDialogRequest> taken = Dialogs;
+        Dialogs.clear();
+        QStringList texts;
+        for (const TMessageDialogRequest& r : taken)
+            texts << r.Text;
+        EXPECT_EQ(taken.size(), 1) << "dialogs shown: " << S(texts.join(QLatin1Char('|')));
+        if (taken.size() != 1)
+            return QString();
+        EXPECT_EQ(taken[0].DlgType, mtError) << S(taken[0].Text);
+        EXPECT_EQ(taken[0].Buttons, MsgDlgBtn(mbOK)) << S(taken[0].Text);
+        return taken[0].Text;
+    }
+
     std::unique_ptr<TFrm_QuarexSchichtwart> Form;
     QStringList Answers;  // what the chooser returns, one per call ("" = cancelled)
     QStringList Filters;  // the filters the chooser was given
+    QList<TMessageDialogRequest> Dialogs;  // the message dialogs shown and not yet taken
 };
 
 // Clicks 5 pixels inside the widget's top-left corner, through the helper's real mouse events.
@@ -285,18 +314,12 @@
 
 TEST_F(SchichtwartForm, OpenButtonClickAsksTheChooser)
 {
-    QList<TMessageDialogRequest> shown;
-    // Clicked through the event loop, the open's error is caught and shown, so the hook sees
-    // exactly one dialog.
-    SetMessageDialogHook([&](const TMessageDialogRequest& r, QDialog&) -> std::optional<quint16> {
-        shown << r;
-        return mrOk;
-    });
     Answers = {"/daten/a.accdb"};
     Form->show();
     Click(Ctl<QPushButton>("Btn_DBOpen"));
     EXPECT_EQ(Filters.size(), 1);
-    EXPECT_EQ(shown.size(), 1) << "the missing file is reported";
+    // Clicked through the event loop, the open's error is caught and shown in exactly one dialog.
+    EXPECT_FALSE(TakeError().isEmpty()) << "the missing file is reported";
     // Even though the file is missing, the stored connect string is the ACE one for the chosen
     // path.
     EXPECT_EQ(S(Form->GetConnectStr()), S(AceProvider.arg("/daten/a.accdb")));
@@ -304,13 +327,46 @@
 
 TEST_F(SchichtwartForm, ClickOnExportGroupBoxOpensLikeTheOpenButton)
 {
-    SetMessageDialogHook([](const TMessageDialogRequest&, QDialog&) -> std::optional<quint16> { return mrOk; });
     Answers = {"/daten/b.mdb"};
     Form->show();
     // A click on the group box runs the open handler, which shows up as one chooser call.
     Click(Ctl<QGroupBox>("gbExportSeperator"));
     EXPECT_EQ(Filters.size(), 1);
     EXPECT_EQ(S(Form->GetConnectStr()), S(JetProvider.arg("/daten/b.mdb")));
+    EXPECT_FALSE(TakeError().isEmpty()) << "the missing file is reported as for the open button";
+}
+
+TEST_F(SchichtwartForm, RepeatedClicksReportEachFailedOpenOnce)
+{
+    struct TCase {
+        const char* File;  // "" = the chooser is cancelled
+        bool Reported;
+        QString Connect;
+    };
+    // The steps run on one window. A failed open is reported by one dialog of its own; a cancelled
+    // chooser shows none and keeps the connect string of the step before.
+    const TCase steps[] = {
+        {"/daten/a.mdb", true, JetProvider.arg("/daten/a.mdb")},
+        {"", false, JetProvider.arg("/daten/a.mdb")},
+        {"/daten/b.accdb", true, AceProvider.arg("/daten/b.accdb")},
+        {"/daten/c.sqlite", true, ""},
+        {"", false, ""},
+    };
+    Form->show();
+    int asked = 0;
+    for (const TCase& c : steps) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        Answers = {QString::fromUtf8(c.File)};
+        Click(Ctl<QPushButton>("Btn_DBOpen"));
+        EXPECT_EQ(Filters.size(), asked) << "each click asks the chooser once";
+        if (c.Reported)
+            EXPECT_FALSE(TakeError().isEmpty());
+        else
+            EXPECT_TRUE(Dialogs.isEmpty()) << "cancelling is no error";
+        EXPECT_EQ(S(Form->GetConnectStr()), S(c.Connect));
+        EXPECT_EQ(S(Ctl<QLineEdit>("edt_Connection")->text()), "");
+    }
 }
 
 TEST_F(SchichtwartForm, CancellingTheChooserChangesNothing)
@@ -393,11 +449,7 @@
         {"std::exception", [] { throw std::runtime_error("Speicher voll"); }, "Speicher voll"},
     };
     for (const TCase& c : cases) {
-        QList<TMessageDialogRequest> shown;
-        SetMessageDialogHook([&](const TMessageDialogRequest& r, QDialog&) -> std::optional<quint16> {
-            shown << r;
-            return mrOk;
-        });
+        SCOPED_TRACE(c.Name);
         // The chooser is replaced per case and captures c by reference, which is valid while the
         // loop body runs.
         Form->FileChooser = [&c](QWidget*, const QString&) -> QString {
@@ -406,11 +458,8 @@
         };
         Form->show();
         Click(Ctl<QPushButton>("Btn_DBOpen"));  // goes through the application's event delivery
-        ASSERT_EQ(shown.size(), 1) << c.Name;
-        EXPECT_EQ(S(shown[0].Text), c.Shown) << c.Name;
-        EXPECT_EQ(shown[0].DlgType, mtError) << c.Name;
-        // The error dialog offers only an OK button.
-        EXPECT_EQ(shown[0].Buttons, MsgDlgBtn(mbOK)) << c.Name;
+        // TakeError also checks the dialog's kind and that it offers only an OK button.
+        EXPECT_EQ(S(TakeError()), c.Shown) << c.Name;
         EXPECT_TRUE(Form->isVisible()) << c.Name;
     }
 }
